When a reply is refused as malformed because of its fields, the failure text hardly helps to find the cause. A value that does not fit its column's class is reported with the column's name alone, and a column of the wrong class is reported without saying which class came or which was wanted. The text should also give the offending value, shortened and safe to print, with its row number and the class it should have had, for stored and streamed statements alike. For a wrong column it should name both classes. The present wording stays as the beginning of each text.

Two checks decide whether a reply has the fields that the caller of a statement asked for. `neededColumns` compares the class of each column with the one in the caller's `ColumnNeed`, and `checkFields` asks `isValueOf` about every needed field that is not NULL. Both end in a `malformed` failure whose text names the column and stops there. At the point of failure each function holds more than it says: `neededColumns` has both `letter` and `*need.letter`, and `checkFields` has the bytes and their length.

That matters because a malformed reply is hard to look at again. In `send` a bad field ends in `failed<Reply>(fields.error(), false)`, so the link does not survive, and in `stream` the reply is broken off with `mariadb_cancel`. After that the text in `SessionFailure` is probably the only trace of what came. A text that says only that some value of a column is wrong, in a reply that may have thousands of rows, does not tell a stray character from a wholly shifted row.

Take a reply in which the third row carries `12a` in a number column called `stock`. Under the present lines the text is "a value of 'stock' is not of its class". Under the new ones it is "a value of 'stock' is not of its class: '12a' in row 3 is no number". Likewise, a column `fecha` that is wanted as a date and arrives as a character column gives "column 'fecha' is not of the expected class" today, and afterwards the same sentence followed by ": character instead of date".

I keep the present sentences whole and put the detail after a colon. Anyone who searches for the old wording, in a test or elsewhere, still finds it as the beginning of the text. Only an exact comparison of the full text would notice, and whether a test makes one still has to be checked. The kind stays `Malformed`, which is what a caller should branch on, and the same replies are accepted and refused as before, since neither condition changes its meaning.

The value itself needs care, because it is by definition something the program did not expect. It can be very long, and it can hold control characters or bytes that are not valid text. So a small helper, `shown`, keeps the first 32 bytes, replaces everything outside printable ASCII with a question mark, and passes the result through `named` for the quotes. A field of 5000 letters x therefore appears as 32 of them in quotes, followed by " (cut from 5000 bytes)", and a value of 1, a tab and 2 appears as '1?2'. An empty value appears as a pair of quotes, which is exactly what one wants to see there.

Replacing by question marks loses the exact byte, and writing hexadecimal escapes would keep it. I prefer the simpler form: the text is for recognising the value, and the row number leads back to the row when the statement can be run again. Cutting by bytes is also safe with this rule. A multi-byte character cut in half would otherwise leave invalid UTF-8 in the text, but here its bytes have all become question marks.

The class names come from a switch over `TypeLetter` with a case for each of its six enumerators and no default. If a class is added later, a compiler that warns about unhandled enumerators points at the switch. Printing the enumerator's letter would be shorter, but "C instead of D" is a riddle to anyone who does not know the enum. Only numbers and dates are held to a form by `isValueOf`, so the ending about a value reads "is no number" or "is no date" in practice.

The row number has to come from the two loops, since `checkFields` sees one row at a time. I pass it in as a parameter counted from 1, which matches the 1-based cursor of `QueryResult`. Asking the library for its position is no good substitute, because a streamed result has no stored rows to take a position in. A plain counter beside each loop means the same thing in both.

In `send` each fetched row is checked, so incrementing the counter in the call numbers the rows directly. In `stream` a row reached with `taking` false is skipped before the check and is not counted. That does no harm, because after a cancel no row is taken any more, so there is no later check whose number could be off. The text is built only on the failing path, so a good row costs one increment more than it does now.

A test should send a reply with a bad number in a row other than the first and pin down the column, the value and the row number, once through `run` and once through `stream`, expecting the same text from both. Further cases worth having are a value longer than 32 bytes, one of exactly 32 bytes that must carry no remark about cutting, one with a control character, and a column of the wrong class with both names in the text. A NULL in a needed column before the bad row should still pass and still count as a row.

@@ -79,6 +79,41 @@
     return text;
 }
 
+// How much of a bad value an error text repeats: enough to recognise it by.
+constexpr std::size_t kShownBytes = 32;
+
+// The start of a bad value, fit for an error text: whatever is not printable ASCII goes
+// as a question mark.
+std::string shown(std::string_view value)
+{
+    std::string start(value.substr(0, kShownBytes));
+    std::replace_if(start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::string text = named(start);
+    if (value.size() > kShownBytes)
+        text.append(" (cut from ").append(std::to_string(value.size())).append(" bytes)");
+    return text;
+}
+
+// A column's class as an error text names it.
+const char* className(TypeLetter letter)
+{
+    switch (letter) {
+    case TypeLetter::Logical:
+        return "logical";
+    case TypeLetter::Number:
+        return "number";
+    case TypeLetter::Date:
+        return "date";
+    case TypeLetter::Character:
+        return "character";
+    case TypeLetter::Memo:
+        return "memo";
+    case TypeLetter::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
 // The columns as the layer reads them; none, and why, when one declares a width that no
 // real column has.
 Outcome<ColumnList, SessionFailure> describeColumns(MYSQL_RES* result)
@@ -112,21 +147,28 @@
         const TypeLetter letter = typeLetterOf((*columns)[static_cast<std::size_t>(at)].type);
         if (need.letter && letter != *need.letter)
             return Outcome<NeededColumns, SessionFailure>::failure(
-                malformed("column " + named(need.name) + " is not of the expected class"));
+                malformed("column " + named(need.name) + " is not of the expected class: " + className(letter) +
+                          " instead of " + className(*need.letter)));
         found.emplace_back(static_cast<std::size_t>(at), letter);
     }
     return found;
 }
 
 // Whether every needed field of a row is a value of its column's class, as any server
-// writes it.
-Outcome<void, SessionFailure> checkFields(const MYSQL_ROW row, const unsigned long* lengths, const ColumnList& columns,
+// writes it. `rowNumber` counts the reply's rows from 1, for the failure's text.
+Outcome<void, SessionFailure> checkFields(const MYSQL_ROW row, const unsigned long* lengths,
+                                          unsigned long long rowNumber, const ColumnList& columns,
                                           const NeededColumns& needed)
 {
-    for (const auto& [at, letter] : needed)
-        if (row[at] && !isValueOf(letter, std::string_view(row[at], lengths[at])))
+    for (const auto& [at, letter] : needed) {
+        if (!row[at])
+            continue;
+        const std::string_view value(row[at], lengths[at]);
+        if (!isValueOf(letter, value))
             return Outcome<void, SessionFailure>::failure(
-                malformed("a value of " + named((*columns)[at].name) + " is not of its class"));
+                malformed("a value of " + named((*columns)[at].name) + " is not of its class: " + shown(value) +
+                          " in row " + std::to_string(rowNumber) + " is no " + className(letter)));
+    }
     return {};
 }
 
@@ -497,8 +539,10 @@
         columns ? neededColumns(*columns, needs) : Outcome<NeededColumns, SessionFailure>::failure(columns.error());
     if (needed && stored) {
         MYSQL_RES* result = reply.result.get();
+        unsigned long long rowNumber = 0;
         while (const MYSQL_ROW row = mysql_fetch_row(result))
-            if (Outcome<void, SessionFailure> fields = checkFields(row, mysql_fetch_lengths(result), *columns, *needed);
+            if (Outcome<void, SessionFailure> fields =
+                    checkFields(row, mysql_fetch_lengths(result), ++rowNumber, *columns, *needed);
                 !fields)
                 return failed<Reply>(fields.error(), false);
         mysql_data_seek(result, 0);
@@ -572,6 +616,7 @@
     if (streamed) {
         ResultRow row(nullptr, sent->columns, {});
         bool taking = true;
+        unsigned long long rowNumber = 0;
         // After a cancel no row is taken; the rest of the reply is read and left, until the
         // server, told to end the statement, ends it, or the step gives up on it.
         while (const MYSQL_ROW raw = mysql_fetch_row(streamed)) {
@@ -579,7 +624,8 @@
             if (!taking)
                 continue;
             const unsigned long* lengths = mysql_fetch_lengths(streamed);
-            if (Outcome<void, SessionFailure> fields = checkFields(raw, lengths, sent->columns, sent->needed);
+            if (Outcome<void, SessionFailure> fields =
+                    checkFields(raw, lengths, ++rowNumber, sent->columns, sent->needed);
                 !fields) {
                 bad = fields.error();
                 // Freeing the result would first read every row still on its way.
